A tab on a saved password, note or sheet whose title is empty has a blank label, and its revision tab reads only " - History". Show a readable placeholder that names the kind of item, so users can recognise these tabs. Titles that aren't empty must stay exactly as they are.

For tabs that carry an item, `title()` hands back the stored title without looking at it. The two returns before the final `return {}` give `p->title` or `n->title` directly, and the revision cases join the same string to " - " and "History". An item with an empty title therefore yields an empty label, and its revision yields a label that starts with a space and a dash. The new-password case next to them already handles this situation, because it falls back to "New Password" when its typed title is empty. Saved items have no such fallback.

I want the fallback to depend on the kind of item, because a single "Untitled" would leave an unnamed password and an unnamed sheet looking the same. Two small overloads of one helper, one for `PswdItem` and one for `NoteItem`, fit this well, and the note overload can ask `isSheet()` to tell a sheet from a Markdown note. Both the revision cases and the final returns go through the helper, so an item and its history use the same name. Writing the placeholder into the item itself would be wrong: the title is user data and takes part in more than the label. The texts go through `tabText`, so they can be translated like "History"; until a translation exists, the English text appears.

Take a password with an empty title. Its ordinary tab gives "" today and will give "Untitled Password"; its revision tab gives " - History" today and will give "Untitled Password - History". A note with an empty title and the subtype "sheet" goes from "" to "Untitled Sheet". A note titled "Budget" still gives "Budget", and "Budget - History" for its revision. I test with `isEmpty()`, as the new-password case does, so a title made of spaces is still returned as typed.

Tests should pin down the three placeholders, the revision form of each, and one ordinary title that comes through unchanged. Any caller that checks `title()` for emptiness to supply its own text would no longer reach that branch for these items, so that still has to be checked.

@@ -20,6 +20,19 @@
 QString tabText(const char* text)
 {
     return QCoreApplication::translate("DetailTab", text);
+}
+
+// The title an item's tabs show. An item without a title gets a placeholder naming its kind, so
+// its tab is never blank; the item itself keeps the empty title.
+QString shownTitle(const PswdItem& p)
+{
+    return p.title.isEmpty() ? tabText("Untitled Password") : p.title;
+}
+
+QString shownTitle(const NoteItem& n)
+{
+    if (!n.title.isEmpty()) return n.title;
+    return n.isSheet() ? tabText("Untitled Sheet") : tabText("Untitled Note");
 }
 
 }  // namespace
@@ -145,10 +158,10 @@
     switch (m_kind) {
     case TabKind::loadingRevisionPswd:
     case TabKind::revisionPswd:
-        return pswdItem()->title + QStringLiteral(" - ") + tabText("History");
+        return shownTitle(*pswdItem()) + QStringLiteral(" - ") + tabText("History");
     case TabKind::loadingRevisionNote:
     case TabKind::revisionNote:
-        return noteItem()->title + QStringLiteral(" - ") + tabText("History");
+        return shownTitle(*noteItem()) + QStringLiteral(" - ") + tabText("History");
     case TabKind::newPswd:
         return newTab()->title.isEmpty() ? tabText("New Password") : newTab()->title;
     case TabKind::newNote:
@@ -159,8 +172,8 @@
     default:
         break;
     }
-    if (const PswdItem* p = pswdItem()) return p->title;
-    if (const NoteItem* n = noteItem()) return n->title;
+    if (const PswdItem* p = pswdItem()) return shownTitle(*p);
+    if (const NoteItem* n = noteItem()) return shownTitle(*n);
     return {};
 }
 
